The parameter tests are meant to show that a parameter's type, value and blob object stay in step, but several of them look at the type or the text and never at the blob object. A parameter that left a blob type and still held its old blob would pass. Please make the tests check the blob object after type changes, assignments, field values, stream loads and byte arrays. They should also cover targets that already hold a memo or blob, release of shared blobs, the separate null flag, and asking an untyped parameter for its blob. No existing check may get weaker.

The property these tests are about is simple: a parameter of type ftBlob or ftMemo has a blob object, and a parameter of any other type has none. The present tests check it unevenly. The first test looks at GetValueObject in a few places. Later ones compare DataType and AsString and stop there, and neither of those shows whether a blob object is still attached to a parameter that should no longer have one.

The assignment from a plain parameter shows the gap well. The target is created as ftMemo and then takes a string parameter holding "text". The present lines expect ftString, "text" and ptOutput. If the target kept its memo blob after becoming a string, all three expectations would still hold, because a string parameter probably reads its text from the raw value and not from the blob. The leftover reference would go unnoticed.

The sharing test has a similar blind spot at its end. After target->SetDataType(ftString), the present line expects the source's RefCount to be 1. That shows that one reference was given back, but not that the target forgot the pointer. A target that released its share and kept the stale address would pass, and it would probably fail much later, when the list frees its parameters.

I want the rule stated once, so I put it into the fixture as ExpectInStep. It takes the parameter, the expected type and a short text saying when the check happens. It compares DataType, IsObject and the presence of GetValueObject with what the type demands. Writing the same comparisons out in each test would work too, but the next test would easily leave one out again, which is how the present unevenness probably arose.

The helper has to read the object through GetValueObject. I know from the class that GetBlobObject turns an untyped parameter into ftBlob, so a helper built on it would alter what it is supposed to observe. The expected answer is computed from the type inside the helper and not taken from IsObject, because IsObject is itself one of the things under test. The text argument matters because a failure inside a shared helper reports the helper's line and not the caller's.

For SetDataType itself, a table suits better than more single steps. The first test walks one path through the types, while seven types taken in pairs give 49 combinations, including each type set onto itself. The pair ftMemo to ftInteger must lose the blob, ftString to ftBlob must gain an empty one, and ftBlob to ftBlob must keep the same object. Parameters that share the name P are no trouble, since the fixture already allows several of them.

Two details of that table need care. I fill the parameter with "before" only when it already has a blob, because SetAsString on an untyped parameter may give it a type and spoil the starting point. And when one blob type replaces another, I check that the new blob has size 0 and do not compare addresses. The allocator may reuse the memory of the released blob, so an inequality of pointers could fail in a correct program. The same pass sets the subtype to 7 and expects 0 after a real change of type.

Asking for a blob also deserves its own test, since it is a read that can change the type. An untyped parameter should come back as ftBlob with a usable object, so I store "content" through it and read it again. A string or integer parameter should answer with a null pointer and keep its type. Without the second half, an implementation that converted every parameter on request would look correct.

The memo test stops after Clear, where both IsNull and Value().IsNull() hold. The null state of a blob value is a flag of its own, so I go one step further: store "again", set the flag to null and back, and expect IsNull to follow while the text stays "again". The present comment there says that only Clear leads back to null. That would be false once SetObjectNull appears in the same test, so the comment has to name both.

For shared blobs I use the reference count, as the present test does. At the point where the text has become "changed", source and target hold one blob with a count of 2. A third parameter in a separate TDAParams raises it to 3, and when that list goes out of scope the count must be 2 again. This covers release through destruction, while the present lines only cover release through a change of type. The later step from 2 to 1 keeps its meaning.

Assigning over a target that already shares a blob is the other case I want. A keeper memo holds "kept", and the target shares it with a count of 2. Assigning a blob parameter to the target must leave the keeper at 1 with its text intact and bring the new source to 2. Assigning an integer parameter holding 5 afterwards must bring that source back to 1 and leave the target without an object. I let the first step go from ftMemo to ftBlob on purpose, so that the target leaves the old blob through a change of type and the keeper's text can safely be expected to survive.

The field test creates a fresh untyped parameter for each case, so it never sees what happens to an earlier value. I run each case twice, once from ftUnknown and once from an ftMemo parameter holding "old text". For the memo field of size 255 with the value "short", the present lines start from nothing and expect ftMemo and "short". The new run starts from "old text" and expects the same result, so any remainder of the longer text would show. For the null integer, the run from the memo must end as ftInteger, null and without a blob.

Loading from a stream gets the same treatment. Today the refusal is tried only on a parameter that has no value. I repeat it with ftInteger on the memo that already holds "streamed" and expect type, object and text to survive. Then a stream with the shorter text "new" goes into that memo, which must read exactly "new" and not "neweamed", as it would if the bytes were written over the old content without cutting it.

The comparisons of DataType that I replace are contained in the helper, so each of them still runs, and the other expectations stay. I deliberately leave some behaviour out, such as what Clear does to a blob that two parameters share, because I would first have to check what the class promises there. What the tests should pin down is the documented rule, not an accident of the present implementation. Nothing outside the tests has to change for this.

@@ -28,6 +28,16 @@
     // them apart by pointer only.
     TDAParam* Param(TFieldType type = ftUnknown, const std::string& name = "P") {
         return params.CreateParam(type, name, ptInput);
+    }
+
+    // The rule the tests have in common: a parameter of type ftBlob or ftMemo has a blob object, and
+    // one of any other type has none. The object is read with GetValueObject because GetBlobObject
+    // turns an untyped parameter into ftBlob and would change what is checked.
+    void ExpectInStep(const TDAParam* p, TFieldType type, const std::string& when) {
+        const bool hasBlob = type == ftBlob || type == ftMemo;
+        EXPECT_EQ(p->DataType(), type) << when;
+        EXPECT_EQ(p->IsObject(), hasBlob) << when;
+        EXPECT_EQ(p->GetValueObject() != nullptr, hasBlob) << when;
     }
 
     TDAParams params;
@@ -60,11 +70,51 @@
     EXPECT_EQ(ErrorMessageOf([&] { params.ParamByName("X"); }), "Parameter 'X' not found");
 }
 
+TEST_F(DAParamsTest, EachTypeChangeDecidesAboutTheBlob) {
+    const TFieldType types[] = {ftUnknown, ftString, ftWideString, ftInteger, ftDateTime, ftBlob, ftMemo};
+    for (TFieldType from : types) {
+        for (TFieldType to : types) {
+            const std::string step =
+                std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to));
+            TDAParam* p = Param(from);
+            ExpectInStep(p, from, "created for " + step);
+            // Only a blob is filled, as SetAsString may give an untyped parameter a type.
+            if (p->IsObject()) p->SetAsString("before");
+            p->SetSubType(7);
+            dataaccess::TSharedObject* object = p->GetValueObject();
+            p->SetDataType(to);
+            ExpectInStep(p, to, step);
+            if (from == to) {
+                EXPECT_EQ(p->GetValueObject(), object) << step;
+                continue;
+            }
+            EXPECT_EQ(p->SubType(), 0) << step;
+            // A new blob may get the address of the released one, so its size is checked instead.
+            if (p->IsObject()) {
+                EXPECT_EQ(p->GetBlobObject()->GetSize(), 0u) << step;
+            }
+        }
+    }
+}
+
+TEST_F(DAParamsTest, AskingForTheBlobTypesOnlyAnUntypedParameter) {
+    TDAParam* untyped = Param();
+    EXPECT_NE(untyped->GetBlobObject(), nullptr);
+    ExpectInStep(untyped, ftBlob, "untyped parameter asked for its blob");
+    untyped->SetAsString("content");
+    EXPECT_EQ(untyped->AsString(), "content");
+    for (TFieldType type : {ftString, ftInteger}) {
+        TDAParam* typed = Param(type);
+        EXPECT_EQ(typed->GetBlobObject(), nullptr);
+        ExpectInStep(typed, type, "typed parameter asked for its blob");
+    }
+}
+
 TEST_F(DAParamsTest, EmptyMemoIsAnEmptyStringNotNull) {
     TDAParam* p = Param(ftMemo);
     EXPECT_TRUE(p->IsNull()) << "no value yet";
-    // Null depends on whether a value was ever set and not on the length of the text. Only Clear
-    // leads back to null.
+    // Null depends on whether a value was ever set and not on the length of the text. Clear leads
+    // back to null, and so does the null flag set by SetObjectNull.
     p->SetAsMemo("");
     EXPECT_FALSE(p->IsNull()) << "an empty text is a value";
     EXPECT_EQ(p->Value().AsString(), "");
@@ -73,6 +123,15 @@
     p->Clear();
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Value().IsNull());
+    // The null state is a flag of its own, so it changes while the text and the blob stay.
+    p->SetAsMemo("again");
+    EXPECT_FALSE(p->IsNull()) << "a cleared memo takes a value again";
+    p->SetObjectNull(true);
+    EXPECT_TRUE(p->IsNull());
+    p->SetObjectNull(false);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->AsString(), "again");
+    ExpectInStep(p, ftMemo, "null flag set and reset");
 }
 
 TEST_F(DAParamsTest, AssignSharesTheBlob) {
@@ -96,10 +155,49 @@
     // source is read through the target too.
     source->SetAsString("changed");
     EXPECT_EQ(target->AsString(), "changed");
+    // A parameter of another list takes a share too and gives it back when that list goes away.
+    {
+        TDAParams other;
+        TDAParam* third = other.CreateParam(ftUnknown, "THIRD", ptInput);
+        third->Assign(target);
+        ExpectInStep(third, ftBlob, "third parameter assigned");
+        EXPECT_EQ(third->GetBlobObject(), source->GetBlobObject());
+        EXPECT_EQ(source->GetBlobObject()->RefCount(), 3);
+    }
+    EXPECT_EQ(source->GetBlobObject()->RefCount(), 2);
     // A new type makes the target give up its share, and the count goes from 2 to 1 while the
     // source keeps the blob.
     target->SetDataType(ftString);
     EXPECT_EQ(source->GetBlobObject()->RefCount(), 1);
+    ExpectInStep(target, ftString, "target that gave up its share");
+    ExpectInStep(source, ftBlob, "source left alone with the blob");
+    EXPECT_EQ(source->AsString(), "changed");
+}
+
+TEST_F(DAParamsTest, AssignReleasesTheBlobTheTargetHad) {
+    TDAParam* keeper = Param(ftMemo, "KEEPER");
+    keeper->SetAsMemo("kept");
+    TDAParam* target = Param();
+    target->Assign(keeper);
+    ASSERT_EQ(keeper->GetMemoObject()->RefCount(), 2);
+    // The target moves from the keeper's memo to the blob of the source. The keeper must be left
+    // with its text and as the only owner.
+    TDAParam* source = Param(ftBlob, "SRC");
+    source->SetAsBlob("new");
+    target->Assign(source);
+    ExpectInStep(target, ftBlob, "blob assigned over a shared memo");
+    EXPECT_EQ(target->GetBlobObject(), source->GetBlobObject());
+    EXPECT_EQ(source->GetBlobObject()->RefCount(), 2);
+    EXPECT_EQ(keeper->GetMemoObject()->RefCount(), 1);
+    EXPECT_EQ(keeper->AsString(), "kept");
+    // A source without a blob makes the target give up its share as well.
+    TDAParam* number = Param(ftInteger, "N");
+    number->SetAsInteger(5);
+    target->Assign(number);
+    ExpectInStep(target, ftInteger, "number assigned over a shared blob");
+    EXPECT_EQ(target->AsInteger(), 5);
+    EXPECT_EQ(source->GetBlobObject()->RefCount(), 1);
+    EXPECT_EQ(source->AsString(), "new");
 }
 
 TEST_F(DAParamsTest, AssignFromAPlainParameterCopiesTheValue) {
@@ -110,7 +208,7 @@
     // Starting from ptUnknown, the ptOutput seen after Assign must have come from the source.
     target->SetParamType(ptUnknown);
     target->Assign(source);
-    EXPECT_EQ(target->DataType(), ftString);
+    ExpectInStep(target, ftString, "plain string assigned over a memo");
     EXPECT_EQ(target->AsString(), "text");
     EXPECT_EQ(target->ParamType(), ptOutput);
     plain.CreateParam(ftMemo, "M", ptInput)->SetValue("memo text");
@@ -120,6 +218,10 @@
     memo->AssignParam(plain[1]);
     EXPECT_EQ(memo->AsString(), "memo text");
     EXPECT_NE(memo->GetMemoObject(), nullptr);
+    ExpectInStep(memo, ftMemo, "plain memo assigned");
+    // As the text is a copy, a later change stays with the memo parameter.
+    memo->SetAsString("own text");
+    EXPECT_EQ(plain[1]->AsString(), "memo text");
 }
 
 TEST_F(DAParamsTest, AssignFieldTakesTypeFromTheField) {
@@ -148,12 +250,19 @@
         c.field->SetFieldName("F");
         if (c.size) c.field->SetSize(c.size);
         if (c.fixed) static_cast<TStringField*>(c.field)->SetFixedChar(true);
-        TDAParam* p = Param();
-        p->AssignFieldValue(c.field, c.value);
-        EXPECT_EQ(p->DataType(), c.expected) << c.field->ClassName() << " " << c.size;
-        EXPECT_EQ(p->IsNull(), c.value.IsNull());
-        if (!c.value.IsNull()) {
-            EXPECT_EQ(p->AsString(), c.value.AsString());
+        // A parameter that held a memo must end up like an untyped one: nothing of the old text is
+        // left, and the blob object stays only where the new type needs it.
+        for (TFieldType before : {ftUnknown, ftMemo}) {
+            TDAParam* p = Param(before);
+            if (before == ftMemo) p->SetAsMemo("old text");
+            const std::string when = std::string(c.field->ClassName()) + " " + std::to_string(c.size) +
+                                     (before == ftMemo ? " over a memo" : " over no type");
+            p->AssignFieldValue(c.field, c.value);
+            ExpectInStep(p, c.expected, when);
+            EXPECT_EQ(p->IsNull(), c.value.IsNull()) << when;
+            if (!c.value.IsNull()) {
+                EXPECT_EQ(p->AsString(), c.value.AsString()) << when;
+            }
         }
     }
 }
@@ -165,9 +274,20 @@
     // The type is refused before the parameter is touched, so it stays ftUnknown and the same
     // stream can still be loaded as a memo.
     EXPECT_EQ(ErrorMessageOf([&] { p->LoadFromStream(stream, ftString); }), "Data type is not supported");
-    EXPECT_EQ(p->DataType(), ftUnknown);
+    ExpectInStep(p, ftUnknown, "type refused for an untyped parameter");
     p->LoadFromStream(stream, ftMemo);
     EXPECT_EQ(p->AsString(), "streamed");
+    ExpectInStep(p, ftMemo, "memo loaded");
+    // A refusal must not cost a loaded memo its type, its blob or its text either.
+    EXPECT_EQ(ErrorMessageOf([&] { p->LoadFromStream(stream, ftInteger); }), "Data type is not supported");
+    ExpectInStep(p, ftMemo, "type refused for a loaded memo");
+    EXPECT_EQ(p->AsString(), "streamed");
+    // The second text is shorter, so a rest of the first one would show.
+    rtl::TMemoryStream shorter;
+    shorter.WriteString("new");
+    p->LoadFromStream(shorter, ftMemo);
+    EXPECT_EQ(p->AsString(), "new");
+    ExpectInStep(p, ftMemo, "memo loaded again");
     EXPECT_NE(ErrorMessageOf([&] { Param()->LoadFromStream(stream, ftOraClob); }), "no error")
         << "no blob for this type";
 }
@@ -207,6 +327,7 @@
     // not end the value.
     bytes->SetValue(rtl::Variant(rtl::VariantArray{rtl::Variant(65), rtl::Variant(0), rtl::Variant(66)}));
     EXPECT_EQ(bytes->AsString(), std::string("A\0B", 3));
+    ExpectInStep(bytes, ftBlob, "array stored in a blob");
 }
 
 TEST_F(DAParamsTest, NullOrEmptyValueKeepsTheType) {
